The order of the collection pages in the rule editor cannot be changed. A new page goes to the end of the chain, so a page needed between two existing ones means deleting and retyping the pages after it. Let the user move the selected page one place up or down, with buttons and with Alt+Up and Alt+Down in the page list. Unsaved typing in the form must be stored with the move, and a refused name or marker must leave the order as it was. Also mark pages that are followed by another page but have neither a next-page rule nor a composition.

The order of the chain lives in one place. The `pagesname` column is written as `rows(Lpages).join(...)`, so the order of the rows in `Lpages` is the order in which the pages are stored. The per-page data in `pagesitem`, `pagesrule` and `pagesurl` is kept in blocks under the page's name, so a block does not depend on the position of its page. A reorder is therefore mostly a matter of the list and one column.

Today nothing on the tab changes that order. The bar has a button to add a page and a button to delete one. `pagesadd` calls `addItem` and then selects row `Lpages->count() - 1`, so a new page always lands at the end. With pages A, B and C, a page that belongs between A and B can only be created as the fourth one.

The most direct addition is a pair of buttons next to the existing two, each moving the shown page by one row. I considered letting `pagesadd` insert after the current page, but that changes what the present button does and still gives no way to correct an order chosen earlier. With a move available, inserting a page is simply adding it and moving it up.

The question that matters most is what happens to text typed in the form. Taking a row out of the list and putting it back changes the current row, and `currentRowChanged` is connected to `LpagesClick`, which loads the form from the columns. A plain take and insert would therefore discard unsaved typing. The helper `carryrow` holds a `QSignalBlocker` on the list while it takes the row, inserts it and makes it current again, so the form stays as the user left it.

The next question is whether to save before or after the row moves. Saving first would need two writes, one for the form and one for the order. `pagessave` builds `pagesname` from the rows anyway, so I move the row first and call `pagessave` afterwards. The typed values and the new order then go to the record in one `post()`, and a page that was just added gets stored by the same call.

`pagessave` returns nothing, and it can refuse because of a bad name or a misplaced block marker. I need to know that, because the row has already moved. `m_saveok` is not a clean answer: it may still be false from an earlier refusal, and I would have to reset a flag that other parts of the editor read. Instead I compare `col("pagesname")` with the joined rows. If the save went past its checks, the column was set from exactly those rows and the two are equal. If they differ, the save was refused before the column was set, and the row goes back.

Take pages A, B and C with C shown and nothing wrong in the form. Pressing the up button gives `from` 2 and `to` 1, the rows become A, C, B, and `pagesname` becomes those three names joined with CRLF. The comparison matches and the order stays. Under the present code no button leads to that result.

Now take the same pages with the name box emptied before the button is pressed. The row moves to place 1 and `pagessave` shows its message about the empty name. The column still holds A, B, C while the rows read A, C, B, so `carryrow(Lpages, 1, 2)` restores the list. The box stays empty for the user to correct, because `carryrow` is silent on the way back too.

A write refused by the database is a different case. There the column has already been set in the window and the change is pending, which is also how the save button treats it: it returns while `m_rule.editing()` is true and leaves the edits for the next try. I keep the new order in the list, because it matches what is pending, and leave `btn_pagessave` enabled. When the write succeeds, the save button goes off and `changed()` is called. I do not move the focus to `Btn_do` as the save button does, since a user will often press the move button several times in a row.

The enabled state of the buttons has to follow the position. The up button needs a row above 0, and the down button needs a current row before the last. `currentRowChanged` covers selecting a page, adding one and clearing the list, so I refresh both buttons in that handler. The move itself blocks that signal, so it refreshes them explicitly. It also sets `btn_pagesdel` after a successful move, because the shown page may have become the last one or ceased to be it.

Reordering has one consequence that the user should be able to see. A page's rule and composition for the next address move with the page. A page that used to be last may well have both empty, and after moving up it has a successor that nothing leads to. A message box would be irritating here, since moving a page up three places would show it three times. I prefer to colour such a row red and give it a tooltip asking the user to check.

The mark is computed for the whole list from `pagesrule` and `pagesurl` as the window holds them, and it applies only when both are blank and another page follows. I require both to be blank because a composition on its own is probably enough for some rules. The marks have to be refreshed when the list is loaded, when a page is saved and when a page is added, because adding one gives the former last page a successor. Each refresh sets every row again, so an obsolete mark disappears. This also means that rules already stored with such a gap show the mark as soon as the tab opens.

For the keyboard I use two `QShortcut` objects on `Lpages` with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus and do not interfere with the memo or the line edits. They call the same code as the buttons, and its range check makes a press at either end do nothing. The paging settings probably refer to a page by its name, so a move should not disturb them, and `pagessave` already refreshes that combo box. That is worth confirming in use.

A test should move the last of three pages up and check `pagesname`, the current row and the blocks of every page. It should repeat the move with text typed in `pagesrule` and expect that text in the column, then with an empty name and expect the old order in both list and column. It should also check that the up button is off on the first row and the down button on the last, and that a page with no rule and no composition gains its mark when another page follows and loses it when a composition is saved.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -38,6 +39,39 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Carries a row to another place of the list and makes it the current one there; to is its row
+// number after the move. The list is silent meanwhile: its signals would load the page from the
+// columns again and drop what is typed in the form.
+void carryrow(QListWidget *l, int from, int to)
+{
+    const QSignalBlocker b(l);
+    l->insertItem(to, l->takeItem(from));
+    l->setCurrentRow(to);
+}
+
+// Turns on those of the two buttons that have a place to carry the current row to. Without a
+// current row both are off.
+void steps_enable(const QListWidget *l, QToolButton *up, QToolButton *down)
+{
+    const int row = l->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < l->count() - 1);
+}
+
+// Marks the pages that another page follows although they have neither a rule nor a composition
+// for its address. A page carried up from the end is often one of them. Every row is set anew, so
+// a mark goes away with its cause.
+void deadends_mark(QListWidget *l, const QString &rules, const QString &urls)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *it = l->item(i);
+        const bool dead = i < l->count() - 1 && is_blank(section_get(it->text(), rules))
+                          && is_blank(section_get(it->text(), urls));
+        it->setData(Qt::ForegroundRole, dead ? QVariant(QBrush(Qt::red)) : QVariant());
+        it->setToolTip(dead ? QStringLiteral("未设置下级页面网址规则和网址合成，请检查") : QString());
+    }
 }
 
 // Block replacement as the item and page columns store it: trimmed.
@@ -61,6 +95,10 @@
     btn_pagesdel = tool(QStringLiteral("btn_pagesdel"), QStringLiteral("-"), QStringLiteral("删除采集页"), tab);
     bar->addWidget(btn_pagesadd);
     bar->addWidget(btn_pagesdel);
+    auto *up = tool(QStringLiteral("btn_pagesup"), QStringLiteral("↑"), QStringLiteral("上移采集页 (Alt+↑)"), tab);
+    auto *down = tool(QStringLiteral("btn_pagesdown"), QStringLiteral("↓"), QStringLiteral("下移采集页 (Alt+↓)"), tab);
+    bar->addWidget(up);
+    bar->addWidget(down);
     bar->addStretch(1);
     auto *help = tool(QStringLiteral("Imagepages"), QStringLiteral("?"), QString(), tab);
     connect(help, &QToolButton::clicked, this, [this] { showHelp(QStringLiteral("Imagepages")); });
@@ -129,7 +167,11 @@
     connect(Lpages, &QListWidget::itemClicked, this, [this] { LpagesClick(); });
     // Clearing the list also sends this signal; LpagesClick then finds no current item and
     // returns.
-    connect(Lpages, &QListWidget::currentRowChanged, this, [this] { LpagesClick(); });
+    connect(Lpages, &QListWidget::currentRowChanged, this, [this, up, down] {
+        LpagesClick();
+        steps_enable(Lpages, up, down);
+    });
+    steps_enable(Lpages, up, down);
     connect(btn_pagessave, &QPushButton::clicked, this, [this] {
         pagessave();
         // A refused write leaves the edits pending: 保存 stays for the next try.
@@ -141,6 +183,41 @@
     });
     connect(btn_pagesadd, &QToolButton::clicked, this, &TFrm_pz_cj::pagesadd);
     connect(btn_pagesdel, &QToolButton::clicked, this, &TFrm_pz_cj::pagesdel);
+    // Carries the shown page one place up (-1) or down (1) in the chain. The row goes first and
+    // the save follows: pagessave writes pagesname from the rows, so the new order and what is
+    // typed in the form reach the record in one post. The blocks are found by name and do not
+    // depend on the order.
+    auto carry = [this, up, down](int step) {
+        const int from = Lpages->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Lpages->count())
+            return;
+        carryrow(Lpages, from, to);
+        pagessave();
+        if (col(QStringLiteral("pagesname")) != rows(Lpages).join(QStringLiteral("\r\n"))) {
+            // The name or a marker was refused (the message was shown) before the column was
+            // written: the page goes back, and the form keeps what is to be corrected.
+            carryrow(Lpages, to, from);
+        } else {
+            btn_pagesdel->setEnabled(to == Lpages->count() - 1);
+            // A write refused by the database leaves the new order pending: 保存 stays for the
+            // next try.
+            btn_pagessave->setEnabled(m_rule.editing());
+            if (!m_rule.editing())
+                changed();
+        }
+        // The list was silent, so the buttons did not follow the row by themselves.
+        steps_enable(Lpages, up, down);
+    };
+    connect(up, &QToolButton::clicked, this, [carry] { carry(-1); });
+    connect(down, &QToolButton::clicked, this, [carry] { carry(1); });
+    // The same from the keyboard, while the page list has the focus.
+    for (int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto *shortcut = new QShortcut(QKeySequence(keys), Lpages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [carry, step] { carry(step); });
+    }
     connect(btn_pages2L, &QToolButton::clicked, this, [this] { pagesmove(true); });
     connect(btn_pages2R, &QToolButton::clicked, this, [this] { pagesmove(false); });
     // Saving needs a selected page, since pagessave takes its target from the current row.
@@ -201,6 +278,7 @@
 {
     Lpages->clear();
     Lpages->addItems(text_lines(trim32(col(QStringLiteral("pagesname")))));
+    deadends_mark(Lpages, col(QStringLiteral("pagesrule")), col(QStringLiteral("pagesurl")));
     Litems->clear();
     Litems->addItems(pages_candidates());
     Lpageitems->clear();
@@ -326,6 +404,8 @@
            replaced(col(QStringLiteral("pagesrule")), old, name, rule));
     setcol(QStringLiteral("pagesurl"), replaced(col(QStringLiteral("pagesurl")), old, name, trim32(pagesurl->text())));
     setcol(QStringLiteral("pagesname"), rows(Lpages).join(QStringLiteral("\r\n")));
+    // The marks follow the columns as the window holds them, whether or not the write succeeds.
+    deadends_mark(Lpages, col(QStringLiteral("pagesrule")), col(QStringLiteral("pagesurl")));
     // A refused write keeps the page's old name as the stored one, for the next save.
     if (!post())
         return;
@@ -343,6 +423,8 @@
     while (!Lpages->findItems(QStringLiteral("新页面%1").arg(i), Qt::MatchFixedString).isEmpty())
         ++i;
     Lpages->addItem(QStringLiteral("新页面%1").arg(i));
+    // The page that was the last one has a page after it now.
+    deadends_mark(Lpages, col(QStringLiteral("pagesrule")), col(QStringLiteral("pagesurl")));
     Lpages->setCurrentRow(Lpages->count() - 1);
     LpagesClick();
     // Not stored yet: its first save stores it under the name it has then.
